When one of the rows that fill a bare %@ fails, the message ends with the text "%@" and nothing else. Six rows share that template, so nobody can tell directly which value went wrong. These values are also checked only through format, although describe is documented as giving the same text and formatString takes values too. Please make a failure name the value concerned, and check that describe, format and formatString agree on each of these values and on dates. Const and null object pointers, and a list passed as one argument, should be covered for formatString as well.

The loop in SpecifierTable streams row.templ into the failure message, and its comment says that this identifies the row. That holds for a template such as "odd %k here", but not for the six rows whose template is just "%@". They cover an invalid variant, a null string, true, 0.5, an object and a list. The template cannot tell them apart, because only the argument differs.

Suppose the text for true became "true". The present assertion would print the two strings and then "%@". The reader could search the table for the expected "1", but the message itself would point at six rows. With a name per value, the same failure ends with "true", and a broken list ends with "list". The expected texts stay as they are: "1" for true and "(\n    1,\n    a\n)" for the list.

The second weakness is which functions are exercised. The header documents describe as the text %@ shows for a value, and it declares formatString as the variadic way to fill a template. The six rows reach %@ through format alone. If describe drifted away from what format prints, these rows would not notice, and neither would they notice a variant being mishandled on its way through formatString.

I therefore want these rows in a test of their own, where a row is a name, a QVariant and the expected text. The template is fixed, so it no longer needs a column. Each value goes through describe, through format with a one-element QVariantList and through formatString, and all three results are compared with the same expected text. The row name follows each assertion, and the failing expression printed by the test framework shows which function is at fault.

A smaller option is to stream a row index in SpecifierTable. That would separate the rows, but an index has to be counted out by hand and changes whenever a row is inserted. It would also leave describe unchecked. Adding a name column to the whole table is not needed either: once the bare %@ rows have moved, no two remaining templates are equal, so the template really does identify the row. The comment above that loop should state this condition, because the next person to add a row has to keep it.

A few more values fit the new table cheaply. fromObject(nullptr) returns an invalid QVariant, so its text must be "(null)", just like the plain invalid variant. The string "50% off" must come out unchanged, since strings are shown as they are. The integers 42 and -9000000000 must print as plain digits, and the second one also shows that a value beyond 32 bits survives. I leave out false, an empty list and nested lists, because neither the header nor the present rows settle their exact text.

formatString has conversions of its own that the table cannot reach, because a QVariant passes through formatArgument untouched. An object pointer is cast to const Object* and then stripped of const, so a const Named* has to work and print "<Named>". A null pointer goes through fromObject and has to print "(null)". One call with both, using "%@ and %@", must give "<Named> and (null)".

A list needs care too. A QVariantList handed to formatString should become one variant holding the list, and its elements must not be spread over the specifiers. A template with a single %@ would show the bracketed form, but "%@ %@" also shows that the second specifier finds no argument: the result is the bracketed list followed by " %@". If the list were spread, the text would be "1 a" instead.

Dates cannot join the table with a fixed text, because the existing check deliberately matches only the shape so that it holds in whichever zone the date is printed. I keep that check and compare describe(date) and formatString with the text format already produced. Equality between them does not depend on the zone, and the pattern then covers the shape for all three. SpecifierTable no longer needs its Named object, and its opening comment should lose the sentence about the invalid variant and the null string, which belongs beside the rows it explains. I expect all of these checks to pass with the program as it stands, though the formatting code itself still has to be exercised by running them.

@@ -19,12 +19,41 @@
 };
 } // namespace
 
+TEST(Format, DescribedValues)
+{
+    Named named;
+    // What %@ shows for a single value. An invalid variant prints "(null)", while a null string
+    // prints nothing. The template is the same for every row, so each row has a name that
+    // identifies it in the failure message.
+    struct Row {
+        const char* name;
+        QVariant value;
+        const char* expected;
+    } rows[] = {
+        { "invalid variant", QVariant(), "(null)" },
+        { "null object", fromObject(nullptr), "(null)" },
+        { "null string", QString(), "" },
+        { "string with a percent sign", QStringLiteral("50% off"), "50% off" },
+        { "true", true, "1" },
+        { "integer", 42, "42" },
+        { "64-bit integer", qint64(-9000000000LL), "-9000000000" },
+        { "fraction", 0.5, "0.5" },
+        { "object", fromObject(&named), "<Named>" },
+        { "list", QVariantList { 1, QStringLiteral("a") }, "(\n    1,\n    a\n)" },
+    };
+    // describe() and both ways of filling a template must agree on the text.
+    for (const Row& row : rows) {
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(describe(row.value), expected) << row.name;
+        EXPECT_EQ(format(QStringLiteral("%@"), QVariantList { row.value }), expected) << row.name;
+        EXPECT_EQ(formatString(QStringLiteral("%@"), row.value), expected) << row.name;
+    }
+}
+
 TEST(Format, SpecifierTable)
 {
-    Named named;
     // Some rows pin down fine points. 2.25 with one decimal gives 2.2, because the value is an
-    // exact tie and rounds to the even digit. An invalid variant prints "(null)", while a null
-    // string prints nothing. Numbered specifiers may reuse an argument.
+    // exact tie and rounds to the even digit. Numbered specifiers may reuse an argument.
     struct Row {
         const char* templ;
         QVariantList args;
@@ -45,12 +74,6 @@
         { "100%% sure", {}, "100% sure" },
         { "%2$@ before %1$@", { QStringLiteral("one"), QStringLiteral("two") }, "two before one" },
         { "%1$d and %1$d", { 5 }, "5 and 5" },
-        { "%@", { QVariant() }, "(null)" },
-        { "%@", { QString() }, "" },
-        { "%@", { true }, "1" },
-        { "%@", { 0.5 }, "0.5" },
-        { "%@", { fromObject(&named) }, "<Named>" },
-        { "%@", { QVariantList { 1, QStringLiteral("a") } }, "(\n    1,\n    a\n)" },
         // Bad templates and missing arguments keep the specifier.
         { "%@ and %@", { QStringLiteral("only") }, "only and %@" },
         { "%d", { QStringLiteral("not a number") }, "%d" },
@@ -60,7 +83,7 @@
         { "%.", { 1 }, "%." },
         { "%ld", {}, "%ld" },
     };
-    // The template is streamed into the failure message to identify the row.
+    // No two rows share a template, so streaming it into the failure message identifies the row.
     for (const Row& row : rows)
         EXPECT_EQ(format(QString::fromUtf8(row.templ), row.args), QString::fromUtf8(row.expected)) << row.templ;
 }
@@ -71,9 +94,18 @@
     // The variadic form takes an object pointer, a number and a plain C string directly, without
     // wrapping them in variants.
     EXPECT_EQ(formatString(QStringLiteral("%@ has %d of %@"), &named, 3, "them"), QStringLiteral("<Named> has 3 of them"));
+    // An object pointer may be const or null.
+    const Named* constNamed = &named;
+    const Named* none = nullptr;
+    EXPECT_EQ(formatString(QStringLiteral("%@ and %@"), constNamed, none), QStringLiteral("<Named> and (null)"));
+    // A list is one argument; its elements are not spread over the specifiers.
+    EXPECT_EQ(formatString(QStringLiteral("%@ %@"), QVariantList { 1, QStringLiteral("a") }),
+              QStringLiteral("(\n    1,\n    a\n) %@"));
 
     const QDateTime date(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
     const QString text = format(QStringLiteral("%@"), { date });
+    EXPECT_EQ(describe(date), text);
+    EXPECT_EQ(formatString(QStringLiteral("%@"), date), text);
     // Only the shape is matched, so the test holds whichever zone the date is printed in.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}$"))
                     .match(text)
